The test for a repair whose standard output reader has gone away only shows that the run exits with status 9, names the broken pipe and leaves a set that passes a check. A sound set can still differ from the one a normal repair writes. The test should also show that losing the output leaves the record and index files as an undisturbed repair would, because operators rely on that.

AReaderThatGoesAwayLeavesTheSetRepairedWhole builds a crashed set of 3000 slots and repairs it with standard output on a pipe that has no reader. It expects exit status 9 and the "Broken pipe" line on standard error, and then runs --check on the result. The last step is the only one that looks at the files, and all it asks is whether they are sound. Soundness is a property of one set by itself, so it cannot tell whether this is the set that the repair should have produced.

Suppose a write error on standard output made the repair take a different path, so that one live record ended up marked as deleted and left out of both indexes. The set would probably still be consistent, so --check would exit with 0. With status 9 and the expected error line, the present test would pass. If the files are compared with those of an ordinary repair, MAIL.DT differs at that record and the test fails. When the program behaves correctly, both versions of the test pass.

The reference has to start from the same damage, so I copy MAIL.DT, MAIL.nx0 and MAIL.nx1 into a separate folder before the first repair touches them. I could call make_mail_set again with the same seed, but copying makes the equal starting point obvious and does not depend on the generator. Writing expected contents into the test would repeat the repair's logic there. A second run of the same program with its output sent to a file is the direct statement of what the comment promises. The RepairOutput interface also says that the repair makes the same file calls whichever output is in force, so equal bytes are a fair demand.

One field needs care. The header's handle field holds a descriptor number, which can depend on how the process was started and on the order in which threads open files. apptest::files_in_but_handles already clears that field, so I use it for both folders and compare everything else. I compare the three files of the set by name, because err.txt differs between the runs by design and out.txt exists only for the reference run. I take the contents from the interrupted repair before --check runs, so the comparison concerns what the repair itself wrote. The comparison comes after the existing soundness check, so a failure in the new part cannot skip that check.

The reference run needs its own expectations, otherwise two equally broken runs could agree. Status 9 combines 1 for a repaired set with 8 for lost output, so the reference must exit with 1. Its standard error must be empty, since the broken pipe line is the whole of standard error in the other run. Its out.txt must not be empty, which confirms that this repair has output to lose. Each file must also be present in both folders before its bytes are compared.

@@ -54,9 +54,14 @@
 }
 
 // Standard output a pipe whose reader has gone (| head): the repair is not ended part way by
-// SIGPIPE but goes on to its end, and the run fails for the output lost.
+// SIGPIPE but goes on to its end, and the run fails for the output lost. The files it leaves
+// are those of the same repair with its output kept.
 TEST_F(Output, AReaderThatGoesAwayLeavesTheSetRepairedWhole) {
     ASSERT_EQ(make_mail_set(testsupport::crashed_set(3000)), "");
+    // The same damage in a folder of its own, for the repair whose output is kept.
+    static const char* const setFiles[] = {"MAIL.DT", "MAIL.nx0", "MAIL.nx1"};
+    std::filesystem::create_directory("kept");
+    for (const char* f : setFiles) std::filesystem::copy_file(f, std::string("kept/") + f);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
@@ -78,8 +83,26 @@
     std::ostringstream err;
     err << std::ifstream("err.txt").rdbuf();
     EXPECT_EQ(err.str(), "parcelon-repair: writing standard output: Broken pipe\n");
+    const apptest::Files lost = apptest::files_in_but_handles(".");  // as the repair left them
     const int after = std::system(("'" + proctest::program() + "' --check -f MAIL > /dev/null 2>&1").c_str());
     EXPECT_TRUE(WIFEXITED(after) && WEXITSTATUS(after) == 0) << "the set is whole and sound";
+
+    // A sound set could still be another one than the repair should give: held against the
+    // files of the repair that kept its output, all but the handle field of the headers.
+    const std::string cmd =
+        "cd kept && '" + proctest::program() + "' --repair MAIL > out.txt 2> err.txt < /dev/null";
+    const int k = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(k)) << cmd;
+    EXPECT_EQ(WEXITSTATUS(k), 1) << "repaired, and nothing lost";
+    EXPECT_GT(std::filesystem::file_size("kept/out.txt"), 0u) << "the repair has output to lose";
+    EXPECT_EQ(std::filesystem::file_size("kept/err.txt"), 0u);
+    const apptest::Files kept = apptest::files_in_but_handles("kept");
+    for (const char* f : setFiles) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(lost.count(f), 1u);
+        ASSERT_EQ(kept.count(f), 1u);
+        EXPECT_TRUE(lost.at(f) == kept.at(f)) << "the lost output changed what the repair wrote";
+    }
 }
 
 // An index file that cannot be written (a file size limit) fails the repair with the system's
